The volume object tests promise more than they check. The opening comment says a grid adds none of its parts when any of its names is taken, but only a taken container name is tried, and only the component count is looked at afterwards. Likewise, nothing checks that a channel keeps its array after a request to write another element type or after a refused replacement, or that a channel made without values starts with an empty array. Please make the tests pin these down, including a grid that uses one name twice, so that a half-finished refusal cannot pass unnoticed.

The grid check in FindsComponentsByNameAndKind builds one grid with the names t, a and c, expects addTo to return false, and then expects componentCount to be 2. Only the container's name clashes, so the clash always falls on the second of the three parts. The opening comment speaks of any of its names, and the topology and channel positions are not tried.

This matters because the position of the clash decides what could be left behind. addTo works on a copy of the Object, adds the topology, the container and the channel to it, and assigns the copy back only when all three succeed. That is correct today. If somebody later replaces the copy with a rollback that removes the topology but forgets the container, the names t, a, c still leave 2 components and the present test passes. With t, c, a the container c has already gone in when the channel is refused, so the count would be 3.

The count alone is also a weak measure. A faulty refusal that swaps the existing a for the grid's container still leaves 2 components. I therefore want to compare the names in order as well, and to compare the component held under a with the one that was there before the refusals. Ptr equality is identity, so that last comparison notices a replacement even when the name and the count agree.

I put the taken name in each of the three positions and add a fourth grid, t, t, c, whose first two parts share a name that the volume does not have. addTo has to refuse that grid too, because the copy already holds t when the container arrives. A check of the names against the original volume alone would miss this case. After the four refusals, a grid named t, g, c must go in, and the names must read b, a, t, g, c. This shows that t and c stay free, and it keeps an addTo that always returns false from passing.

Four written-out grids would repeat the same construction several times, so a small helper beside channel takes the three names. The loop then runs the same checks for each refused grid, and the failure message prints the names of its parts, because a line number inside a loop does not say which grid is at fault. The old message, that one of its names is taken, would not describe the grid with the repeated name.

The channel test has a similar gap. It expects writeValues<int> to give an empty span, and the next statement writes through writeValues<float>, which makes a private copy because values still holds the array. If the int request had already copied the array or dropped it for another, the final contents would still be 1, 7, 3 in the channel and 1, 2, 3 in values. Comparing c.values<float>() with values directly after the int request is the only moment at which this can be seen, so the check belongs there.

Replacement of the values is tried only on the channel without values, where setData is expected to succeed. The declaration of setData promises false and no change for an array of another size or element type, and for null. At that point the channel holds 1, 8, 3 as floats. Null, the two floats 1, 2 and the three doubles 1, 2, 3 must each be refused, and afterwards both the address own and the contents 1, 8, 3 must be the same. The doubles have the right size on purpose, so that only their type can be the reason. Passing values, three floats, must then succeed and be shared, which again rules out a setData that refuses everything.

Null needs some care, since the existing check expects the channel without values to accept it. The two do not conflict: that channel has 0 elements, and a null array counts as 0 elements, whereas c has 3. That same channel is examined for non-null values only once setData has run, so a constructor that stored null could be hidden by setData. I look at its values straight after construction and expect a non-null array with no elements. An ASSERT_NE guards the dereference that follows.

Nothing outside the tests has to change, because the headers already promise this behaviour. The body of setData is the one part I rely on through its documented contract, so a failure there would probably point to a real defect. The existing expectations on the count, the span and the null array all remain, and the opening comment should mention the wider cases.

@@ -1,8 +1,9 @@
 /*
  * Tests how a VLD object keeps named components and how a channel shares its values. Components
  * are looked up by name and kind. Adding fails for a null component, an empty name or a name
- * already used, and a grid adds none of its parts when any of its names is taken. A channel's
- * writeValues copies the array first while another holder still has it.
+ * already used, and a grid adds none of its parts when any of its names is taken or used twice. A
+ * channel's writeValues copies the array first while another holder still has it, and a refused
+ * write or replacement leaves the channel's array as it is.
  */
 #include <vld/Channel.h>
 #include <vld/Container.h>
@@ -21,6 +22,13 @@
 Nexil::Ptr<Channel<SmallTiles>> channel(char const* name)
 {
     return Nexil::makePtr<Channel<SmallTiles>>(name, "tiles", Nexil::makePtr<FloatArray>(FloatArray{1, 2, 3}), 0.0f);
+}
+
+// A grid without tiles whose three parts have the given names.
+Grid<SmallTiles> grid(char const* topologyName, char const* containerName, char const* channelName)
+{
+    return {Nexil::makePtr<VoxelTopology<SmallTiles>>(topologyName, TileLevels()),
+            Nexil::makePtr<Container<SmallTiles>>(containerName, nullptr, 1.0f), channel(channelName)};
 }
 
 TEST(VolumeObject, FindsComponentsByNameAndKind)
@@ -42,10 +50,19 @@
     EXPECT_EQ(volume->component<ChannelBase>("c"), nullptr);
     EXPECT_TRUE(volume->hasComponentFromName("a"));
 
-    Grid<SmallTiles> const grid{Nexil::makePtr<VoxelTopology<SmallTiles>>("t", TileLevels()),
-                                Nexil::makePtr<Container<SmallTiles>>("a", nullptr, 1.0f), channel("c")};
-    EXPECT_FALSE(grid.addTo(*volume)) << "one of its names is taken";
-    EXPECT_EQ(volume->componentCount(), 2u);
+    auto const second = volume->component<ChannelBase>("a");
+    // The taken name is that of each part in turn; the last grid uses one free name twice.
+    for (auto const& refused :
+         {grid("a", "t", "c"), grid("t", "a", "c"), grid("t", "c", "a"), grid("t", "t", "c")}) {
+        EXPECT_FALSE(refused.addTo(*volume))
+            << refused.topology->name() << ", " << refused.container->name() << ", " << refused.channel->name();
+        EXPECT_EQ(volume->componentCount(), 2u);
+        EXPECT_EQ(volume->componentRange(), (Nexil::Array<Nexil::String>{"b", "a"}));
+        EXPECT_EQ(volume->component<ChannelBase>("a"), second);
+    }
+    // The refused grids left none of their names behind, so t and c are still free.
+    EXPECT_TRUE(grid("t", "g", "c").addTo(*volume));
+    EXPECT_EQ(volume->componentRange(), (Nexil::Array<Nexil::String>{"b", "a", "t", "g", "c"}));
 
     volume->clear();
     EXPECT_TRUE(volume->empty());
@@ -60,6 +77,7 @@
     // values and writeValues of a type other than the stored float give null and an empty range.
     EXPECT_EQ(c.values<double>(), nullptr);
     EXPECT_TRUE(c.writeValues<int>().empty());
+    EXPECT_EQ(c.values<float>(), values) << "asking for another type does not copy";
     c.writeValues<float>()[1] = 7;
     EXPECT_EQ(*values, (FloatArray{1, 2, 3}));
     EXPECT_EQ(*c.values<float>(), (FloatArray{1, 7, 3}));
@@ -67,7 +85,19 @@
     c.writeValues<float>()[1] = 8;
     EXPECT_EQ(c.values<float>().get(), own) << "nobody else holds them";
 
+    // Null, another size and another element type are refused, and the channel keeps its array.
+    EXPECT_FALSE(c.setData(Nexil::Ptr<FloatArray>()));
+    EXPECT_FALSE(c.setData(Nexil::makePtr<FloatArray>(FloatArray{1, 2})));
+    EXPECT_FALSE(c.setData(Nexil::makePtr<Nexil::Array<double>>(Nexil::Array<double>{1, 2, 3})));
+    EXPECT_EQ(c.values<float>().get(), own);
+    EXPECT_EQ(*c.values<float>(), (FloatArray{1, 8, 3}));
+    // An array of the same type and size is taken over and shared.
+    EXPECT_TRUE(c.setData(values));
+    EXPECT_EQ(c.values<float>(), values);
+
     Channel<SmallTiles> empty("c", "tiles", Nexil::Ptr<FloatArray>(), 0);
+    ASSERT_NE(empty.values<float>(), nullptr) << "null counts as empty from the start";
+    EXPECT_TRUE(empty.values<float>()->empty());
     // A channel made without values still takes a null array, and then reports non-null float
     // values.
     EXPECT_TRUE(empty.setData(Nexil::Ptr<FloatArray>()));
